When a report still has a required column without a match, the settings dialog tells the user only which kind of column is missing, for example a date column. That is enough when the report has one such column. With several of the same kind, some of them already matched, the user has to compare the lists to find the one left over. In that case the message should also say which columns of that kind are still unmatched, in words that tell them apart, and it should stay readable when there are many. Reports with a single column of the kind should keep today's text.

MissingRequiredMatch runs one query over the columns of the target report and then applies a short array of rules to the result. Each rule has a predicate, applies, and a fixed message. The nested loops return rule.message as soon as one row satisfies the predicate and its Id is not in matchedTargetIds. At that moment the code knows exactly which column is at fault, but it returns only the text for the kind and discards the row.

That loses nothing when the report has one column of the kind, because the kind then identifies the column. It is a real gap when there are several. Suppose a report has three columns with FieldType 7: Id 11 with the caption 出生日期, Id 14 with 参加工作时间 and Id 17 with 退休时间. If matchedTargetIds holds 11 and 17, the present loop passes over 11, stops at 14 and returns 请匹配本报表的日期类型列. The user has matched two date columns already and is told to match the date column.

With the new lines the same input gives 请匹配本报表的日期类型列：参加工作时间. If only 11 is matched, the text ends in 参加工作时间、退休时间, so one message covers both remaining columns of the kind. Stopping at the first unmatched row would be a smaller change, but the user would then meet the same box again for the next column. I therefore collect every column that the rule applies to before I build the text.

Collecting has to include the matched columns too, not just the unmatched ones. Whether names are needed depends on how many columns of the kind the report has, and a matched column can also share its caption with an unmatched one. So RequiredColumns returns all columns of the rule with a Matched flag, and RequiredMatchMessage decides what to say. If no column is unmatched it returns std::nullopt, and the loop goes on to the next rule.

When the report has exactly one column of the kind, the rule's message comes back unchanged. I considered adding the name there as well, which would be more uniform. The plain text is already unambiguous in that case, though, and leaving it alone means that users of simple reports see no difference. The names appear only where they settle a question.

The query needs two more fields for this, rc.FName and rc.Caption. ReportCol has both, since ReadImportColumns selects them from the same table. I put them after rq.TableName, as fields 5 and 6, because the predicates read their fields by index. Inserting the new fields beside rc.Id would shift those indexes and make the rules test the wrong fields without any error.

The left join to ReportQuate needs care. It keeps columns without an entry there, but it also returns a column once for each entry when there are several. Today a repeated row is harmless, because the first unmatched row ends the search. Once columns are counted and listed, a repeat would print a name twice, and a single column with two entries would look like two columns and lose its plain message. RequiredColumns therefore skips an Id that it has already collected.

SELECT DISTINCT would not solve that, because rq.TableName is part of the row and can differ between the repeats. Grouping by rc.Id would hide all but one of the referenced table names from any rule that looks at them. Dropping the repeats after the predicate has judged each row keeps the condition as it is: a column counts as soon as any of its rows satisfies the rule.

For the name itself I prefer Caption, because it is the readable text of the column, and I fall back to FName when the caption is empty. The caption goes through simplified rather than trimmed. A report heading may well contain line breaks or runs of spaces, and inside a list joined with 、 a line break would look like the end of the message.

Captions need not be unique within a report. If columns 11 and 14 are both headed 时间, with the field names rq1 and rq2, and only 11 is matched, then 时间 alone would leave the user where they started. The new text is 请匹配本报表的日期类型列：时间（rq2）. The comparison covers all columns of the kind, so the field name is added even though the other 时间 column is already matched. A caption that occurs once stays without the addition.

The list also needs a limit, because a wide report with nothing matched yet could fill the message box with names. I name at most five, in the ColNum order that the query already gives, and then state the total. With seven unmatched date columns the text lists the first five and ends in 等7列. With exactly five, all are listed and no count follows, since the count is added only when there are more than kMaxNamedColumns.

The precedence between rules has to stay. An unmatched ID column still wins over an unmatched date column wherever they stand in the report, because the outer loop still goes through the rules and returns at the first one that yields a message. I do not merge several kinds into one text. The function hands back one message, and the dialog calls it with the currently matched Ids before it saves the set, so the next kind comes up on the next attempt.

The signature stays as it is, so the caller needs no change, and the function still returns a message in the same situations as before. The only visible difference is the longer text when a report has several columns of the kind. RequiredColumns calls First() itself, which matters because every rule walks the same in-memory result from the start. The predicates capture q by reference, so the helper has to take that same query by reference and not a copy; I say so in the comments beside them. The std::count_if and std::any_of calls need the algorithm header.

A test should pin down the single-column case with the exact old text, including a column with two ReportQuate entries, which must not gain a name. It should then cover several date columns with one and with two unmatched, an empty caption that falls back to FName, a shared caption, and the boundary between five and six unmatched columns. A report with an ID column and several date columns all unmatched should still give the ID message, and a fully matched report should still give no message.

@@ -2,7 +2,8 @@
  * Manages the stored pairs that say which column of a source report fills which column of a target
  * report, and supplies the choices for making them. Years, reports and columns are read from the
  * databases passed in; a chosen pair can be carried as one text through PairCode and
- * SplitPairCode. MissingRequiredMatch names a kind of column still unmatched, and SaveImportSet
+ * SplitPairCode. MissingRequiredMatch names a kind of column still unmatched, together with the
+ * columns themselves where the report has several of that kind, and SaveImportSet
  * replaces the target's whole set. Nothing is kept between calls.
  */
 #include "entry/ImportSettings.h"
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -51,6 +53,77 @@
 // Statements built on it bind year, stored budget type and table first, in this order, before
 // values of their own.
 const QString kTargetWhere = QStringLiteral("AimYear=? AND AimDataType=? AND AimRepTab=?");
+
+// A column of the report that one rule of MissingRequiredMatch asks for.
+struct TRequiredColumn {
+    QString Id, FName;
+    QString Caption; // simplified: a line break inside it would tear the list of names apart
+    bool Matched = false;
+};
+
+// A message names at most this many columns and gives the total number when there are more.
+constexpr int kMaxNamedColumns = 5;
+
+// Collects the columns a rule applies to, matched ones included, in the order of q. applies judges
+// the row q stands on, so it has to refer to this very query. The fields are read by their places
+// in the SELECT of MissingRequiredMatch: Id 0, FName 5, Caption 6.
+QList<TRequiredColumn> RequiredColumns(TAdoQuery &q, const std::function<bool()> &applies,
+                                       const QStringList &matchedTargetIds)
+{
+    QList<TRequiredColumn> columns;
+    // First() is needed because each rule walks the same result again.
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (!applies())
+            continue;
+        const QString id = q.Fields(0).toString();
+        // The join repeats a column that has several ReportQuate entries; it counts once.
+        const bool known = std::any_of(columns.cbegin(), columns.cend(),
+                                       [&](const TRequiredColumn &c) { return c.Id == id; });
+        if (known)
+            continue;
+        TRequiredColumn column;
+        column.Id = id;
+        column.FName = q.Fields(5).toString().trimmed();
+        column.Caption = q.Fields(6).toString().simplified();
+        column.Matched = matchedTargetIds.contains(id);
+        columns << column;
+    }
+    return columns;
+}
+
+// What a message calls a column: its caption, or FName when it has none. A caption shared with
+// another column of the same rule, matched or not, is followed by FName: 时间（rq2）.
+QString RequiredColumnLabel(const TRequiredColumn &column, const QList<TRequiredColumn> &columns)
+{
+    if (column.Caption.isEmpty())
+        return column.FName;
+    const auto sameCaption =
+        std::count_if(columns.cbegin(), columns.cend(),
+                      [&](const TRequiredColumn &c) { return c.Caption == column.Caption; });
+    if (sameCaption < 2)
+        return column.Caption;
+    return QStringLiteral("%1（%2）").arg(column.Caption, column.FName);
+}
+
+// Nothing when every column is matched. A single column is identified by its kind already, so
+// message is returned as it stands; with several, the unmatched ones are named after it.
+std::optional<QString> RequiredMatchMessage(const QString &message, const QList<TRequiredColumn> &columns)
+{
+    QStringList unmatched;
+    for (const TRequiredColumn &column : columns)
+        if (!column.Matched)
+            unmatched << RequiredColumnLabel(column, columns);
+    if (unmatched.isEmpty())
+        return std::nullopt;
+    if (columns.size() == 1)
+        return message;
+    const QStringList named = unmatched.mid(0, kMaxNamedColumns);
+    QString text = message + QStringLiteral("：") + named.join(u'、');
+    // The number is that of all unmatched columns, the named ones included.
+    if (unmatched.size() > kMaxNamedColumns)
+        text += QStringLiteral("等%1列").arg(unmatched.size());
+    return text;
+}
 } // namespace
 
 // Seven fields by position, which ParseColumnCode reads back by index: Id 12, name Name, type 1,
@@ -228,21 +301,25 @@
 }
 
 // Returns the message of the first rule with an unmatched column, or nothing when no rule is
-// broken. matchedTargetIds has to hold ReportCol.Id values as text.
+// broken. When the report has several columns of that rule's kind, the message also names those
+// still unmatched. matchedTargetIds has to hold ReportCol.Id values as text.
 std::optional<QString> MissingRequiredMatch(TConnection yearDb, const QString &reportId,
                                             const TImportTarget &target, const QStringList &matchedTargetIds)
 {
     TAdoQuery q(yearDb);
     // The left join keeps columns without a ReportQuate entry, which the ID and date rules still
-    // have to see.
-    q.Open(QStringLiteral("SELECT rc.Id, rc.IsCheckOnce, rc.IsQuate, rc.FieldType, rq.TableName "
+    // have to see. The rules and RequiredColumns read the fields by index, so a new field belongs
+    // at the end.
+    q.Open(QStringLiteral("SELECT rc.Id, rc.IsCheckOnce, rc.IsQuate, rc.FieldType, rq.TableName, "
+                          "rc.FName, rc.Caption "
                           "FROM ReportCol rc LEFT JOIN ReportQuate rq ON rc.Id=rq.ColId "
                           "WHERE rc.ReportId=? AND rc.IsCanculate=0 AND rc.FieldType<>5 ORDER BY rc.ColNum"),
            {reportId});
     struct Rule {
         // Judges the row q stands on, through the reference the lambdas capture, so it has a
-        // meaning only inside the loop over q.
+        // meaning only while RequiredColumns walks q.
         std::function<bool()> applies;
+        // Names the kind of column; RequiredMatchMessage adds the columns where that is not enough.
         QString message;
     };
     // Compares the first 14 characters, with case, so table names that go on after this prefix
@@ -258,12 +335,13 @@
         {[&] { return q.Fields(3).toInt() == 7; }, QStringLiteral("请匹配本报表的日期类型列")},
     };
     // Rules outside, columns inside: with an ID column and a date column both unmatched, the ID
-    // message wins whatever their order in the report. First() is needed because each rule walks
-    // the same result again.
-    for (const Rule &rule : rules)
-        for (q.First(); !q.Eof(); q.Next())
-            if (rule.applies() && !matchedTargetIds.contains(q.Fields(0).toString()))
-                return rule.message;
+    // message wins whatever their order in the report. Columns of different kinds are never named
+    // in one message.
+    for (const Rule &rule : rules) {
+        const QList<TRequiredColumn> columns = RequiredColumns(q, rule.applies, matchedTargetIds);
+        if (const std::optional<QString> message = RequiredMatchMessage(rule.message, columns))
+            return message;
+    }
     return std::nullopt;
 }
 
